A vector value written in single quotes, such as '1 2 3', is silently ignored when it is stored into an entity field or a global from text: the vector keeps whatever it held before. That quoted form is how vectors are normally written and displayed, so please accept it, with or without blanks around the numbers. Unquoted values, including those with fewer than three numbers, must keep working as they do.

The ev_vector case of PRVM_ED_ParseEpair runs a loop of up to three rounds. Each round skips blanks and calls strtod, then breaks if no number was found. When the text begins with a single quote, the very first strtod call returns with end equal to s, so the loop breaks before any component is stored. Nothing in that case reports a failure either, because it simply breaks out of the switch like a successful parse. A builtin also passes program-supplied strings to this function, so a script that hands over a quoted vector probably believes the value was stored.

Take a vector that holds 7 8 9 and the text '1 2 3' with its quotes. At present strtod stops at the quote and the vector stays 7 8 9. With an opening quote skipped first, the three calls read 1, 2 and 3, and the closing quote is never reached. For the quoted text '4 5', the present code again leaves 7 8 9. The new code stores 4 and 5, then strtod fails on the closing quote and the loop breaks, which gives 4 5 9. The unquoted text 1 2 gives 1 2 9 both before and after.

That last result decides how I do this. PRVM_ParseVectorText in prvm_local.h already reads up to three numbers, and Math_ParseVector even accepts single quotes, but both leave missing components at 0. Using either one would turn 1 2 into 1 2 0 and change what existing text loads as. I therefore keep the existing loop with its rule that missing components are left alone, and move it into a small static helper, PRVM_ParseVectorComponents, which skips one opening quote before the loop. The switch case then becomes a single call, and the reason for the rule stays in the comment next to the loop.

The quote is accepted only at the start, after any leading blanks. Blanks between the quote and the first number need no extra handling, because each round of the loop skips them anyway; this matters for padded numbers. The closing quote needs no check of its own, since it is not a number and ends the loop. As a consequence, a value that lacks its closing quote is also accepted. I consider that harmless, because the loop already ignores whatever follows the third number. Text that contains no number, including an empty pair of quotes, still leaves the vector untouched and still does not count as a failure; making it an error would be a separate decision.

A test should start from a vector with known non-zero components, so that a component left alone can be told from one set to zero. It should cover the quoted triple, the quoted triple with padding after the opening quote, the quoted pair that keeps the third component, and the empty quotes. The unquoted triple and pair belong beside them to pin down that their results stay the same. Numbers written without quotes go through the same strtod calls and the same cast to float, so values saved in that form should read back exactly as they do now.

@@ -228,6 +228,24 @@
     prog->statestring = nullptr;
   }
   FS_PutString(file, "}\n");
+}
+
+// Reads a vector as "1 2 3" or in single quotes as "'1 2 3'", the form that program source uses
+// and PRVM_ED_DisplayText prints. Components missing from the text keep their previous value:
+// "1 2" sets the first two and leaves the third alone. PRVM_ParseVectorText would zero them.
+static void PRVM_ParseVectorComponents(const char* s, VmWord* v) {
+  while (PRVM_IsBlank(*s)) s++;
+  if (*s == '\'') s++;
+  for (int i = 0; i < 3; i++) {
+    while (PRVM_IsBlank(*s)) s++;
+    if (!*s) break;
+    // A closing quote is not a number, so it ends the vector here.
+    char* end;
+    double d = strtod(s, &end);
+    if (end == s) break;
+    v[i].f = static_cast<float>(d);
+    s = end;
+  }
 }
 
 // Stores one value given as text. A null edict means that the key is a global, which picks both
@@ -265,17 +283,7 @@
       v->f = static_cast<float>(strtod(s, nullptr));
       break;
     case ev_vector:
-      for (int i = 0; i < 3; i++) {
-        while (PRVM_IsBlank(*s)) s++;
-        // Components missing from the text keep their previous value: "1 2" sets the first two and
-        // leaves the third alone.
-        if (!*s) break;
-        char* end;
-        double d = strtod(s, &end);
-        if (end == s) break;
-        v[i].f = static_cast<float>(d);
-        s = end;
-      }
+      PRVM_ParseVectorComponents(s, v);
       break;
     case ev_entity: {
       while (PRVM_IsBlank(*s)) s++;
